The flatten tests judge a flattened movie too loosely. The header's place is found by searching the raw bytes for two four-letter tags, so letters inside other data, a broken atom or junk after the movie go unnoticed. The file's contents are checked by a frame count at most, so wrong picture data would pass. Please have the tests judge successful flattens by the file's real top-level structure and by its video samples, which must equal the source's. Also cover "compress" alone, "faststart" before "compress", and a flatten onto a longer existing file.

The weak point is `moov_first`. It takes the whole file as a string, calls `bytes.find("moov")` and `bytes.find("mdat")`, expects both to be found, and answers whether the first position is smaller. A movie file is a row of atoms, each with a size and a type, but this helper never reads a size. Any four matching letters count as the atom.

Most of the time this gives the right order, because an atom's own type stands before its contents. It goes wrong when the letters occur in an atom that precedes both real ones. Take a `free` atom with the contents "an old moov", then the samples, then the header. The `free` atom is 19 bytes long and its letters "moov" start at offset 15, while the type of the real `mdat` starts at offset 23. The present comparison answers true, although the header is last. Reading the sizes gives `free`, `mdat`, `moov`, and the answer is false.

The other failure is a missing atom that goes unnoticed. A file that consists of one `mdat` atom with the contents "a moov in the samples" has "mdat" at offset 4 and "moov" at offset 10. Both expectations hold and the answer is false, which is exactly what the case `plain.mov` wants. With the atoms read properly there is no `moov` at the top level, so the count of 1 that I expect fails.

I considered keeping the search and only making it stricter, for instance by looking at the four bytes before each match. That still cannot tell a real atom from sample bytes that happen to look like one. Walking from the first atom by its size is the only reading that the format itself defines, and it is short. So `top_atoms` returns the types in file order, and `moov_first` keeps its signature and its meaning on top of it.

The walk has to know the two special sizes. A 32-bit size of 1 means that a 64-bit size follows the type, which makes the atom's header 16 bytes long. A size of 0 means that the atom reaches to the end of the file. The program's writer may use either form for the samples, and I don't want the tests to depend on which one it picks.

A file that does not divide into whole atoms gives an empty list. That covers fewer than 8 bytes left over, a size smaller than the atom's own header, and a size larger than what is left. For example, an 18-byte `moov` followed by a 19-byte `mdat` makes 37 bytes. Cut to 36, the second atom claims 19 bytes where 18 remain, so the list is empty and `moov_first` records failures. The present search accepts the cut file, because both tags are still there.

Since the other tests now lean on this walk, it gets tests of its own with bytes built by hand. They need no movie and no library, so they are plain `TEST` cases beside the helper. They pin down the letters inside other atoms, both special sizes, and each of the broken forms. Without them, a fault in the walk would show up as a puzzling failure of a flatten.

The second weakness is the contents. The named-file test and the freeing test look for `nb_frames=60` in the output of `ffprobe`, and the in-place test asks the reopened movie for its `framecount`. A flatten that wrote one frame's bytes sixty times, or that mixed up the order, would satisfy all of these. I keep the counts and add a comparison of the samples themselves.

For that comparison I let ffmpeg copy the video stream out without decoding it, once from the test movie and once from the flattened file. Comparing decoded frames through `ffmpeg_frame` would also work, but it handles one frame per call and passes through a colour conversion. The copied stream covers all the samples in one go and holds exactly the bytes that a flatten has to carry over. The test movie is Motion JPEG, so the `mjpeg` output format fits.

The comparison has two traps. If ffmpeg failed on both files, two empty strings would be equal, so I expect the test movie's samples to be non-empty. And a failing `EXPECT_EQ` on two long binary strings would flood the output, so I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` and a short message.

Order, frame count and samples belong together, so one fixture helper, `expect_flattened`, takes the path and whether the header should come first. The named-file test, the in-place test and the freeing test all call it. The freeing test gains the most: it claims that the file is complete, and now the file has to divide into whole atoms and hold all its samples. It sends no keyword, so the header is expected behind the samples there.

The keyword table states a rule in its comment: the header comes first exactly where "faststart" is among the keywords. The three present cases never send "compress" alone, and they send the pair in one order only. I add `small.mov` with "compress" alone, expecting false, and `either.mov` with "faststart" before "compress", expecting true. I don't assert that the header really is compressed, because the stated rule is about order and says nothing of that.

The last case mirrors the failing flatten, which must leave an existing file untouched. A successful one should replace the file whole. This is an inference, but a strong one: the runtime offers `path_createbeside` and `path_replacewith` for just this kind of write, and the flatten probably uses them, which still has to be checked. The existing file is filled with the letter x at twice the test movie's size. If the writer only wrote over its start, the walk would read the first four bytes of the tail as the size 2021161080, far more than what is left, and the list would be empty. The present tests never flatten successfully onto a named file that already exists.

Nothing in the program has to change for this, only these tests and the comment at the head of the file, which should name the new guarantees. I add `<cstdint>` for the 64-bit sizes, and `<string>` and `<vector>` because the new helpers use them directly. The precondition in the in-place test keeps calling `moov_first`, so it too now refers to the real atoms of the copied file.

@@ -1,13 +1,18 @@
 // Flattening the open movie into a file: the flags asked for reach the file, the open movie stays
 // as it was, the result is notified on the main thread, a movie that is no disk file cannot be
 // flattened in place, in place the movie comes back from its flattened file, and a flatten that
-// fails leaves an existing file as it was.
+// fails leaves an existing file as it was, while one that succeeds replaces it whole. A flattened
+// file is judged by the atoms at its top level and by its video samples, which have to be those of
+// the test movie byte for byte.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "movie_object_util.h"
 #include "rux_path.h"
@@ -15,6 +20,68 @@
 namespace {
 
 using namespace movieobj;
+
+// `count` bytes from `at` on as one big-endian number; the caller has checked that they exist.
+uint64_t big_endian(const std::string &bytes, size_t at, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The types of the atoms at the top level of a movie file, in file order. Empty when the file does
+// not divide into whole atoms: a size that does not fit, or bytes left over at the end.
+std::vector<std::string> top_atoms(const std::string &bytes) {
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint64_t left = bytes.size() - at;
+        if (left < 8) return {};
+        uint64_t size = big_endian(bytes, at, 4), header = 8;
+        if (size == 1) {  // the real size follows the type in 64 bits
+            if (left < 16) return {};
+            size = big_endian(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {  // the atom reaches to the end of the file
+            size = left;
+        }
+        if (size < header || size > left) return {};
+        types.push_back(bytes.substr(at + 4, 4));
+        at += static_cast<size_t>(size);
+    }
+    return types;
+}
+
+// The other way round, for files built by hand: a big-endian number, and a whole atom.
+std::string number_bytes(uint64_t v, int count) {
+    std::string out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+    return out;
+}
+std::string atom_bytes(const std::string &type, const std::string &body) {
+    return number_bytes(8 + body.size(), 4) + type + body;
+}
+
+TEST(MovieFlattenAtoms, AreFoundByTheirSizesAndNotByLettersInsideOthers) {
+    using Types = std::vector<std::string>;
+    const std::string moov = atom_bytes("moov", "the header"), mdat = atom_bytes("mdat", "the samples");
+    EXPECT_EQ(top_atoms(moov + mdat), (Types{"moov", "mdat"}));
+    // A search for the letters would put the header first here.
+    EXPECT_EQ(top_atoms(atom_bytes("free", "an old moov") + mdat + moov), (Types{"free", "mdat", "moov"}));
+    // And here it would find a header where there is none.
+    EXPECT_EQ(top_atoms(atom_bytes("mdat", "a moov in the samples")), Types{"mdat"});
+    // The two special sizes: 1 with a 64-bit size behind the type, and 0 for the rest of the file.
+    const std::string wide = number_bytes(1, 4) + "mdat" + number_bytes(16 + 5, 8) + "bytes";
+    EXPECT_EQ(top_atoms(wide + moov), (Types{"mdat", "moov"}));
+    EXPECT_EQ(top_atoms(moov + number_bytes(0, 4) + "mdat" + "to the end"), (Types{"moov", "mdat"}));
+}
+
+TEST(MovieFlattenAtoms, ABrokenFileHasNone) {
+    const std::string whole = atom_bytes("moov", "the header") + atom_bytes("mdat", "the samples");
+    EXPECT_TRUE(top_atoms(whole.substr(0, whole.size() - 1)).empty()) << "the last atom is cut";
+    EXPECT_TRUE(top_atoms(whole + "tail").empty()) << "too short for an atom";
+    EXPECT_TRUE(top_atoms(whole + "a longer tail").empty()) << "a size beyond the end";
+    EXPECT_TRUE(top_atoms(whole + number_bytes(7, 4) + "free").empty()) << "a size below the atom's header";
+}
 
 class MovieFlatten : public qttest::Started {
 protected:
@@ -32,14 +99,39 @@
         EXPECT_TRUE(run_until([&] { return !notes.typed("flatten").empty(); }));
         return notes.typed("flatten");
     }
-    // Compares where the two tags first occur in the raw bytes, without parsing the file. A
-    // missing tag counts as npos, the largest size_t, so the expectations are needed to tell it
-    // from a real order.
+    // Compares where the two atoms stand at the top level of the file. A missing atom counts as
+    // the end of the list, so the expectations are needed to tell it from a real order; they also
+    // fail for a broken file, whose list is empty.
     static bool moov_first(const std::string &bytes) {
-        const size_t moov = bytes.find("moov"), mdat = bytes.find("mdat");
-        EXPECT_NE(moov, std::string::npos);
-        EXPECT_NE(mdat, std::string::npos);
+        const std::vector<std::string> atoms = top_atoms(bytes);
+        const auto moov = std::find(atoms.begin(), atoms.end(), "moov");
+        const auto mdat = std::find(atoms.begin(), atoms.end(), "mdat");
+        EXPECT_EQ(std::count(atoms.begin(), atoms.end(), "moov"), 1) << ::testing::PrintToString(atoms);
+        EXPECT_TRUE(mdat != atoms.end()) << ::testing::PrintToString(atoms);
         return moov < mdat;
+    }
+    // The video samples of a movie one after another, copied out by ffmpeg without decoding them;
+    // empty when it fails.
+    static std::string samples_of(const std::string &movie) {
+        const std::string out = in_folder("samples.mjpeg");
+        std::string bytes;
+        if (movietest::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie, "-map", "0:v:0", "-c", "copy", "-f",
+                            "mjpeg", out}) == 0)
+            bytes = movietest::read_file(out);
+        ::unlink(out.c_str());
+        return bytes;
+    }
+    // What every flattened copy of the test movie has to be: whole atoms with the header on the
+    // side asked for, all 60 frames, and the very samples of the test movie.
+    static void expect_flattened(const std::string &path, bool faststart) {
+        EXPECT_EQ(moov_first(movietest::read_file(path)), faststart);
+        EXPECT_NE(movietest::ffprobe(path).find("nb_frames=60"), std::string::npos);
+        const std::string want = samples_of(test_movie()), got = samples_of(path);
+        // Two failed copies would be equal too.
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(got.size(), want.size());
+        // Not EXPECT_EQ, which would print both strings of binary data.
+        EXPECT_TRUE(got == want) << "the samples of " << path << " are not those of the test movie";
     }
 };
 
@@ -50,9 +142,11 @@
         bool faststart;
     };
     // The header comes first exactly where "faststart" is among the keywords, and "compress"
-    // beside it must not undo that. The target is sent first, the keywords after it.
+    // beside it must not undo that, whichever of the two is named first. The target is sent first,
+    // the keywords after it.
     for (const Case &c : {Case{"plain.mov", {}, false}, Case{"out.mov", {"faststart"}, true},
-                          Case{"both.mov", {"compress", "faststart"}, true}}) {
+                          Case{"small.mov", {"compress"}, false}, Case{"both.mov", {"compress", "faststart"}, true},
+                          Case{"either.mov", {"faststart", "compress"}, true}}) {
         SCOPED_TRACE(c.name);
         Object m;
         Notes notes(m.get());
@@ -76,8 +170,7 @@
         // The swap test below polls this bit to learn that the thread has finished; once the
         // report is heard it must be clear.
         EXPECT_EQ(m->status & 0x10000, 0);
-        EXPECT_EQ(moov_first(movietest::read_file(target)), c.faststart);
-        EXPECT_NE(movietest::ffprobe(target).find("nb_frames=60"), std::string::npos);
+        expect_flattened(target, c.faststart);
         ::unlink(target.c_str());
     }
 }
@@ -129,9 +222,26 @@
     ASSERT_NE(m->movie, nullptr);
     EXPECT_EQ(getlong(m.get(), "framecount"), 60);
     EXPECT_EQ(getlong(m.get(), "time"), 240);
-    EXPECT_TRUE(moov_first(movietest::read_file(path)));
+    expect_flattened(path, true);
     m.free();
     ::unlink(path.c_str());
+}
+
+TEST_F(MovieFlatten, ASuccessfulFlattenReplacesAnExistingFileWhole) {
+    const std::string target = in_folder("replaced.mov");
+    // Twice as long as the movie: if the flatten only wrote over its start, the rest would stay
+    // behind the movie, and the file would no longer divide into atoms.
+    write_file(target, std::string(2 * movietest::read_file(test_movie()).size(), 'x'));
+    Object m;
+    Notes notes(m.get());
+    setlong(m.get(), "autostart", 0);
+    ASSERT_EQ(read(m.get(), "t.mov").second, 1);
+    send(m.get(), "flatten", {sym(target.c_str()), sym("faststart")});
+    EXPECT_EQ(result(notes), (std::vector<std::vector<std::string>>{{"1"}}));
+    expect_flattened(target, true);
+    EXPECT_EQ(names_with("replaced.mov"), std::vector<std::string>{"replaced.mov"});
+    m.free();
+    ::unlink(target.c_str());
 }
 
 TEST_F(MovieFlatten, AFailingFlattenLeavesAnExistingFileByteForByte) {
@@ -225,7 +335,7 @@
         send(m.get(), "flatten", {sym(target.c_str())});
     }
     // The file is complete: the thread ended before the object went.
-    EXPECT_NE(movietest::ffprobe(target).find("nb_frames=60"), std::string::npos);
+    expect_flattened(target, false);
     // Runs what the flatten may have left in the queue while its object is already gone.
     pxmtest::run_queue();
     ::unlink(target.c_str());
